The pixel tests for recoloured pictures cover only a skin tone and a line colour, and only read a picture's first drawing. A background colour or an explicit colour list could fail to reach the painted picture, or an earlier drawing could stay on screen after a colour changes, without a test noticing. Please add pixel checks for those settings, for redrawing after each change, and for a copy that must keep its colours when the original changes. The tests should also share one way of writing band pictures and reading them back, keeping every existing expectation.

The pixel side of these tests is thin compared with the side that compares pair lists. recolouredPixels sets a tone and a line colour, draws once into image and reads three points. It draws a second time, but throws that image away and only counts the empty pairs afterwards. So the only pixels it reads come from a picture that has never been painted before.

That matters because WGraphic does not rebuild its picture on each paint. The header says that mappedPicture() is kept until the file or the pairs change. If a setter updated the pairs but left the recording in place, the list would be right and the painted picture would be stale. Comparing lists cannot reveal that, and neither can reading the first drawing only.

The background colour and setColorList have a similar gap. Their header comments promise a visible result: white is shown in the background colour, and a list replaces the pairs of the colours it maps. The pixel checks here use neither setter. The third band is in fact read only to confirm that white stays white when no pair starts there.

Before adding tests I want to settle how bands are written and read. bandsSvg has its three fills fixed in the text, so shippedPicturesTakeTheTone writes its own svg with two bands, opens its own file and closes it by hand. Both tests then repeat the same image.pixel calls. More pixel tests in that style would mean more copies of the same coordinates.

I therefore give bandsSvg a list of fills and let it compute the width and the x of each band. For the fills #ffeec8 and #000000 it writes a picture 20 wide, with the second rectangle at x = 10, which is the geometry that the tone test writes by hand today. The default list is skin, black and white, so the call in recolouredPixels stays as it is and still gets a picture 30 wide.

The alternative is a second helper for two bands, or a template string with a placeholder for the skin. Either would fit the two present tests, but the band arithmetic would again live in two places. A list costs a short loop and handles both pictures the same way.

One detail must not get lost in the merge. The tone test verifies that the file opens, whereas bandsSvg ignores a failed open and returns the path anyway. I make bandsSvg return an empty string when opening fails or when write accepts fewer bytes than it was given. The tone test then verifies that the path is not empty, so its check survives and also covers a short write. The explicit close can go, because f is destroyed when the helper returns, before the caller draws.

For reading I add drawnBands, which draws at 10 pixels per band and joins the names of the colours at the middle of each band. For three bands it reads x = 5, 15 and 25 at y = 5, the same points as now. A string has the advantage that one comparison covers the whole picture, so a band that changes when it should not is caught together with the band under test. It also follows the style of pairsText in this file.

Comparing names instead of QColor values loses no precision here. QColor built from the result of image.pixel is opaque, and name() carries red, green and blue in full. QColor(156, 109, 78) becomes #9c6d4e and QColor(200, 0, 0) becomes #c80000, so recolouredPixels expects "#9c6d4e #c80000 #ffffff" where it makes three separate comparisons today. The comment in the tone data that refers to 156, 109, 78 in recolouredPixels has to mention the hexadecimal name as well, or a reader would search for numbers that are no longer there.

The first new test walks one picture through its settings and draws after each step. Untouched, it must give "#f6e3d9 #000000 #ffffff", which also proves that the helper reads the right bands. A yellow background must change only the last name to #ffff00, a red line colour only the middle one to #ff0000, and tone 3 only the first one to #cf976d. A list that maps black to QColor(0, 128, 0) must then turn the middle band to #008000 and leave the other two alone.

Using one picture for all these steps is deliberate. Separate pictures would show that each setter works on a fresh object, but not that it gets rid of an earlier drawing. With a single object, a stale recording after setLineColor would still give "#f6e3d9 #000000 #ffff00", and the comparison with "#f6e3d9 #ff0000 #ffff00" would fail. Since every expectation names all the bands, it also fails if a later setter undoes an earlier one.

The second new test concerns copies. According to the comment on sharedBufferLook, equal graphics at equal sizes share their painted picture, so a copy of a drawn picture is the case where colours could leak from one object to the other. I draw the original with red lines, copy it, and expect red from the copy. Then I make the original blue and expect "#f6e3d9 #0000ff #ffffff" from it, while the copy must still read "#f6e3d9 #ff0000 #ffffff". I set the copy's geometry explicitly, because whether assignFrom brings the rectangle along is a separate question that this test should not depend on.

I keep the expectations to what the header and the existing checks support. I avoid mapping black to white and white to black in one list, for instance, since the result would depend on whether a mapped colour can be mapped again, and nothing I rely on settles that. Tone 3 is safe in this respect: the tone data gives #f6e3d9 the target #cf976d and then maps #cf976d to itself, so both readings end at the same colour.

The remaining assumption is that the setters damage the buffered pixmap as well as the recording. The base class describes exactly that for a change of content, so it probably holds, and these tests would pin it down. The program itself needs no change, and the data rows of the tone test keep their values and their order.

@@ -29,20 +29,36 @@
     return out.join(' ');
 }
 
-// A picture of three colour bands: skin, outline black and white.
-QString bandsSvg(const QString& dir)
+// A picture with one band of 10 x 10 for each fill, from left to right; by default skin, outline
+// black and white. The path is empty when the file could not be written.
+QString bandsSvg(const QString& dir,
+                 const QStringList& fills = {"#f6e3d9", "#000000", "#ffffff"})
 {
+    QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='" +
+                     QByteArray::number(10 * fills.size()) + "' height='10'>";
+    for (int i = 0; i < fills.size(); ++i)
+        svg += "<rect x='" + QByteArray::number(10 * i) +
+               "' y='0' width='10' height='10' fill='" + fills.at(i).toLatin1() + "'/>";
+    svg += "</svg>";
     const QString path = dir + "/bands.svg";
     // The file is closed when f goes out of scope on return, so its content is on disk before the
     // caller draws it.
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("<svg xmlns='http://www.w3.org/2000/svg' width='30' height='10'>"
-                "<rect x='0' y='0' width='10' height='10' fill='#f6e3d9'/>"
-                "<rect x='10' y='0' width='10' height='10' fill='#000000'/>"
-                "<rect x='20' y='0' width='10' height='10' fill='#ffffff'/>"
-                "</svg>");
+    if (!f.open(QIODevice::WriteOnly) || f.write(svg) != svg.size())
+        return QString();
     return path;
+}
+
+// Draws a picture of that many bands at its own size and names the colour in the middle of each
+// band, from left to right. Comparing the whole text also catches a band that should have kept
+// its colour.
+QString drawnBands(WGraphic& g, int bands)
+{
+    const QImage image = WDocumentImages::draw(g, QSize(10 * bands, 10));
+    QStringList out;
+    for (int i = 0; i < bands; ++i)
+        out << QColor(image.pixel(10 * i + 5, 5)).name();
+    return out.join(' ');
 }
 } // namespace
 
@@ -142,17 +158,55 @@
         g.setLineColor(QColor(200, 0, 0));
         // File, geometry and image are all 30 x 10, so nothing is scaled and the points at x = 5,
         // 15 and 25 fall in the middle of the three bands.
-        const QImage image = WDocumentImages::draw(g, QSize(30, 10));
-        QCOMPARE(QColor(image.pixel(5, 5)), QColor(156, 109, 78));
-        QCOMPARE(QColor(image.pixel(15, 5)), QColor(200, 0, 0));
         // No pair starts at white, so the third band has to keep its colour.
-        QCOMPARE(QColor(image.pixel(25, 5)), QColor(255, 255, 255));
+        QCOMPARE(drawnBands(g, 3), QString("#9c6d4e #c80000 #ffffff"));
         // Painting asked once for the paper colour: off a desktop that is an
         // empty pair, added once.
         WDocumentImages::draw(g, QSize(30, 10));
         // The second drawing asks again; a picture that added a pair on each painting would have
         // two by now and grow with every repaint.
         QCOMPARE(g.colorPairs().count(WGraphic::ColorPair(QColor(), QColor())), 1);
+    }
+
+    void eachSettingShowsOnItsOwnBand()
+    {
+        WDrawingScope scope;
+        QTemporaryDir dir;
+        WGraphic g;
+        g.setFilename(bandsSvg(dir.path()));
+        g.setGeometry(0, 0, 30, 10);
+        QCOMPARE(drawnBands(g, 3), QString("#f6e3d9 #000000 #ffffff"));
+        // The picture has been drawn by now, so each check from here on also fails when the
+        // earlier drawing is shown again.
+        g.setBackgroundColor(Qt::yellow);
+        QCOMPARE(drawnBands(g, 3), QString("#f6e3d9 #000000 #ffff00"));
+        g.setLineColor(Qt::red);
+        QCOMPARE(drawnBands(g, 3), QString("#f6e3d9 #ff0000 #ffff00"));
+        g.setSkinTone(3);
+        QCOMPARE(drawnBands(g, 3), QString("#cf976d #ff0000 #ffff00"));
+        // The list maps black anew and names neither skin nor white, so those two bands stay.
+        g.setColorList({{QColor(0, 0, 0), QColor(0, 128, 0)}, {QColor(1, 2, 3), QColor(4, 5, 6)}});
+        QCOMPARE(drawnBands(g, 3), QString("#cf976d #008000 #ffff00"));
+    }
+
+    void copyOfADrawnPictureKeepsItsOwnColours()
+    {
+        WDrawingScope scope;
+        QTemporaryDir dir;
+        WGraphic g;
+        g.setFilename(bandsSvg(dir.path()));
+        g.setGeometry(0, 0, 30, 10);
+        g.setLineColor(Qt::red);
+        QCOMPARE(drawnBands(g, 3), QString("#f6e3d9 #ff0000 #ffffff"));
+        WGraphic copy;
+        copy.assignFrom(&g);
+        copy.setGeometry(0, 0, 30, 10);
+        QCOMPARE(drawnBands(copy, 3), QString("#f6e3d9 #ff0000 #ffffff"));
+        // Equal pictures may share what was painted, so a new colour on one of them must not
+        // reach the other.
+        g.setLineColor(Qt::blue);
+        QCOMPARE(drawnBands(g, 3), QString("#f6e3d9 #0000ff #ffffff"));
+        QCOMPARE(drawnBands(copy, 3), QString("#f6e3d9 #ff0000 #ffffff"));
     }
 
     // The skin of the pictures the suite ships (the Mulberry symbols' and
@@ -172,7 +226,7 @@
         QTest::newRow("Mulberry, tone 5") << "#ffeec8" << 5 << QColor(124, 83, 62);
         QTest::newRow("Twemoji, tone 0 keeps its own") << "#ffdc5d" << 0 << QColor(255, 220, 93);
         // Each skin colour has its own target. At tone 4 this one becomes 175, 126, 87, while
-        // recolouredPixels expects 156, 109, 78 for #f6e3d9 at the same tone.
+        // recolouredPixels expects #9c6d4e (156, 109, 78) for #f6e3d9 at the same tone.
         QTest::newRow("Twemoji, tone 4") << "#ffdc5d" << 4 << QColor(175, 126, 87);
     }
     void shippedPicturesTakeTheTone()
@@ -182,26 +236,17 @@
         QFETCH(QColor, shown);
         WDrawingScope scope;
         QTemporaryDir dir;
-        const QString path = dir.filePath("skin-band-test.svg");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
-                "<rect x='0' y='0' width='10' height='10' fill='" + skin.toLatin1() + "'/>"
-                "<rect x='10' y='0' width='10' height='10' fill='#000000'/></svg>");
-        // Closing writes out what is still buffered; otherwise the picture could be read from an
-        // incomplete file.
-        f.close();
+        const QString path = bandsSvg(dir.path(), {skin, "#000000"});
+        QVERIFY(!path.isEmpty());
         WGraphic g;
         g.setFilename(path);
         g.setGeometry(0, 0, 20, 10);
         // A tone chosen after another replaces it.
         g.setSkinTone(2);
         g.setSkinTone(tone);
-        const QImage image = WDocumentImages::draw(g, QSize(20, 10));
-        QCOMPARE(QColor(image.pixel(5, 5)), shown);
         // No line colour is set here, so black has no pair and the tone must leave the outline
         // alone.
-        QCOMPARE(QColor(image.pixel(15, 5)), QColor(0, 0, 0));
+        QCOMPARE(drawnBands(g, 2), QString(shown.name() + " #000000"));
     }
 
     void savedFormRoundTrips()
